HttpServer mishandles its own threads in two cases. If the system refuses a thread while start() is creating them, an exception escapes; when earlier threads are already running, the whole process is terminated. And when two threads call stop() at the same time, both may join the same server threads, which is undefined behaviour. A failed thread start should come back as an ordinary start error, with an empty server and nothing left running. Overlapping or repeated stop() calls should be safe, each returning only after the server's threads have ended.

The two faults have one root: the threads in core->threads have no single owner who ends them. start() creates them with no provision for a creation that fails, and stop() has two separate loops that join them, one in the branch for a later caller and one at the end of the real shutdown. I want one place that ends the loop and joins the threads, and I want every path that needs this to go through it.

In start(), the loop calls core->threads.emplace_back, which constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. Take options.threads = 4 with the third creation failing. The exception leaves start(), the unique_ptr destroys the core, and the vector destroys two std::thread objects that are still joinable. The destructor of a joinable std::thread calls std::terminate, so the program dies before any caller can catch the exception.

If the very first creation fails, the vector is empty and the exception does reach the caller. That is still the wrong channel. Started carries an error string for the case where server is empty, a failed bind already uses it, and the documented way to use start() is to test server and report error. A caller written that way has no reason to expect an exception, so I turn both cases into the same kind of result.

In stop(), the exchange on stopping lets one caller run the shutdown, while any other caller goes straight to joining. Suppose thread A calls stop() while a slow client holds a connection, and thread B calls it a moment later. A waits in drained.wait_for for up to kStopGrace, which is 800 milliseconds. B sees stopping already true, finds the first server thread joinable and blocks in join(). When A's wait ends, it calls io.stop(), may find that same std::thread still joinable and joins it too. Two concurrent joins on one std::thread are a data race and undefined behaviour; in practice one of them could throw or never return.

The joinable() checks do not help, because they are unsynchronised reads of the object that the other caller is modifying. They only make a strictly later call safe, for example the destructor running after an explicit stop(). That sequence is common in the program's tests, so it has to keep working and to stay immediate.

My answer is that endLoop() stops the io context, joins every thread, and then clears core.threads under core.mutex and notifies drained. An empty vector thereby means that the threads have ended. A caller that finds stopping already set goes to awaitEnd(), which waits on the same condition variable until the vector is empty. In the example, B now sleeps until A has joined both threads of a two-thread server, and then both return. A call made after the shutdown finds the vector empty and returns at once.

Holding core.mutex around the joins would be simpler to read, but it risks a deadlock: a connection takes that mutex in its destructor, and the destructor can run on a thread being joined. So the joins happen outside the lock and only the clear() is inside. This is not a race with awaitEnd(), because empty() looks at the vector itself, which does not change while its elements are being joined. Letting the second caller return immediately is no good either, since it could then destroy the server while the threads still run.

Reusing drained avoids a new member in ServerCore, but it gives that condition variable a second kind of waiter. If the connections signal it with notify_one, a wake-up meant for the caller in wait_for could go to the one in awaitEnd(). The cost is bounded, because wait_for gives up after kStopGrace and the shutdown goes on, but the notifying side still has to be checked. endLoop() itself uses notify_all, and does so under the mutex, because a caller that it releases may go on to destroy the core.

For the failed start I considered keeping the server with the threads that did start. That would quietly give the caller less than it asked for, at a moment when the system is short of resources, so I prefer to report it. With 4 threads asked for and the third refused, endLoop() now joins the two that run, and start() returns an empty server with an error that begins "the server's threads could not be started: " followed by the exception's text. With the first refused, endLoop() has nothing to join and the result has the same form. I catch std::exception, because an allocation failure during the creation would otherwise end in the same termination.

The listener is started before the threads, so the threads that did start may already have accepted a client, and a handler may have handed out a stream or a deferred answer. Those share the gate and can outlive the core. The failure path therefore has to close the gate before the core goes away, exactly as the destructor does, and closeGate() serves both. Such a client is cut off without the grace period, which seems right for a server that never came into being.

One rule stays as it is: stop() must not be called on one of the server's own threads. Its comment gives joining itself as the reason, which is now only half the story, since a later caller waits on the condition variable instead. I reword it to say that the thread would wait for its own end, and I state what an overlapping call does. The file's opening comment also needs the failed start and the waiting caller.

A test should keep a request waiting for its answer, call stop() from two threads, and check that both return and that a further stop() followed by destruction is harmless. Running it under a thread sanitizer makes the old double join visible even when the timing happens to be kind. The failed start is harder to provoke portably; on Linux a lowered process limit in a child process could do it, and the test would then expect an empty server and a non-empty error.

@@ -1,14 +1,16 @@
 /*
  * Starts and stops the server around one ServerCore, which holds the event loop, the listener, the
  * threads and the list of live connections. start() binds, completes the options and only then
- * lets threads run; stop() closes the listener, asks the connections to stop, waits briefly and
- * ends the loop. The `stopping` flag makes that sequence run once.
+ * lets threads run; when one of them cannot be created, it ends the others and returns the error.
+ * stop() closes the listener, asks the connections to stop, waits briefly and ends the loop. The
+ * `stopping` flag makes that sequence run once; any other call of stop() waits for its end.
  */
 #include "serving/http_server.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,6 +25,35 @@
 
 // How long stop() lets answers to requests in flight leave before it ends the loop.
 constexpr auto kStopGrace = std::chrono::milliseconds(800);
+
+// Ends the loop and joins the threads that run it, however many were started. Called once per
+// core, since two callers must not join the same thread.
+void endLoop(ServerCore& core) {
+    // Makes run() return even with work pending, so the joins need not wait for a slow client.
+    core.io.stop();
+    // Not under the mutex: a connection destroyed on one of these threads takes it.
+    for (auto& thread : core.threads) {
+        thread.join();
+    }
+    // The empty list tells awaitEnd() that the threads have ended. Notified under the mutex,
+    // because a caller released by it may destroy the core next.
+    std::lock_guard<std::mutex> lock(core.mutex);
+    core.threads.clear();
+    core.drained.notify_all();
+}
+
+// Waits until endLoop(), called by another thread or earlier, has joined the threads.
+void awaitEnd(ServerCore& core) {
+    std::unique_lock<std::mutex> lock(core.mutex);
+    core.drained.wait(lock, [&core] { return core.threads.empty(); });
+}
+
+// Streams share the gate and can outlive the core, so it is closed under its mutex before the
+// core is destroyed.
+void closeGate(ServerCore& core) {
+    std::lock_guard<std::mutex> lock(core.gate->mutex);
+    core.gate->open = false;
+}
 
 }  // namespace
 
@@ -65,8 +96,17 @@
 
     core->listener.start();
     // With zero or fewer threads asked for, one still runs, or nothing would drive the loop.
-    for (int i = 0; i < std::max(1, core->options.threads); ++i) {
-        core->threads.emplace_back([c = core.get()] { c->io.run(); });
+    try {
+        for (int i = 0; i < std::max(1, core->options.threads); ++i) {
+            core->threads.emplace_back([c = core.get()] { c->io.run(); });
+        }
+    } catch (const std::exception& failure) {
+        // The threads already running use the core and may have accepted a client, so they are
+        // ended and the gate is closed before the return destroys the core.
+        endLoop(*core);
+        closeGate(*core);
+        started.error = std::string("the server's threads could not be started: ") + failure.what();
+        return started;
     }
     // The constructor is private, so std::make_unique cannot call it.
     started.server.reset(new HttpServer(std::move(core)));
@@ -77,10 +117,7 @@
 
 HttpServer::~HttpServer() {
     stop();
-    // Streams share the gate and can outlive the core, so it is closed under its mutex before the
-    // core is destroyed.
-    std::lock_guard<std::mutex> lock(core->gate->mutex);
-    core->gate->open = false;
+    closeGate(*core);
 }
 
 std::int32_t HttpServer::port() const {
@@ -99,14 +136,11 @@
     return core->open.load();
 }
 
-// Must not be called on one of the server's own threads, which would then join itself.
+// Must not be called on one of the server's own threads, which would then wait for its own end.
+// A call made during or after another one returns once the first has joined the threads.
 void HttpServer::stop() {
     if (core->stopping.exchange(true)) {
-        for (auto& thread : core->threads) {
-            if (thread.joinable()) {
-                thread.join();
-            }
-        }
+        awaitEnd(*core);
         return;
     }
     core->listener.close();
@@ -132,13 +166,7 @@
         std::unique_lock<std::mutex> lock(core->mutex);
         core->drained.wait_for(lock, kStopGrace, [this] { return core->open.load() == 0; });
     }
-    // Makes run() return even with work pending, so the joins need not wait for a slow client.
-    core->io.stop();
-    for (auto& thread : core->threads) {
-        if (thread.joinable()) {
-            thread.join();
-        }
-    }
+    endLoop(*core);
 }
 
 }  // namespace quillon::serving
